The coverage percentage and untested-list tests, the copy-paste ranking test, and the database-in-routes tests for counts and for the ten busiest files read their reports by subscript. If a check returns a report that lacks a key or a list entry, the lookup is undefined behaviour and can end the whole test program with no useful message. Such a report should instead give an ordinary failure saying what is absent, what was there, and which table case was running. Both rankings should be verified at every position, and the coverage cases should also confirm the total file count.

The reports under test are held in const variables, so expressions such as r["coverage_pct"] and out[0]["count"] use the const subscript operator of ordered_json. That operator cannot insert a missing key the way the non-const one does. The library documents a missing key as undefined behaviour there and guards it with an assertion only. An index past the end of an array is undefined as well. A test is exactly where a wrongly shaped report should be expected, so this is a poor way to read one.

The coverage test shows the problem most plainly. It goes straight from calling check_test_coverage to r["coverage_pct"], with nothing in between that confirms the key exists. Suppose the report for one tested file of eight came back with the key misspelt. With assertions enabled the process aborts at the subscript, and the remaining cases and tests never run. With assertions disabled the program reads through an end iterator, and anything may follow.

The copy-paste test has a subtler form of the same problem. The number of groups is checked with ASSERT_EQ, but the number of symbols in the first group is checked with EXPECT_EQ, which lets the test continue after a failure. The next statement then reads out[0]["symbols"][4]. If the check listed three symbols, the size mismatch would be recorded, and the test would then read past the end of that array. The useful failure could be followed by a crash.

I want a single lookup that turns an absent value into a normal test failure. The obvious candidate is at(), which throws a library exception that GoogleTest catches and reports. It is better than a crash, but it ends the test body at once. The exception text names the missing key or index, but not the rest of the report. Any SCOPED_TRACE is also gone by the time the exception is reported, because unwinding destroys it, so the table case would be lost.

So I add a helper, value_at, that takes the report and a JSON pointer such as "/0/symbols/4". Pointers suit these tests because the values are nested: an entry, then a key, then sometimes a list index. One contains() call tests the complete path, and at() then returns the value. A path that exists yields the same value as the chain of subscripts, so assertions that pass today compare the same things and keep passing.

When the path does not exist, the helper shortens it one step at a time until it reaches a part the report does contain. The empty pointer names the report itself, so this loop always terminates. The failure quotes the requested path, the part that was found, and the value stored there. For the report with three symbols, it says that there is no value at "/0/symbols/4" and that "/0/symbols" holds the three-entry list, which is what a reader needs to see.

The dump inside that message deserves some care. By default, dump throws when a string is not valid UTF-8, and an exception raised while building a failure message would hide the failure itself. I therefore pass the replace error handler, so bad bytes turn into the replacement character. The assertions that stream a report directly keep the default behaviour. That is acceptable there, because the file names and pattern texts in these tests are plain ASCII.

After recording the failure, value_at returns a discarded JSON value. The comparison that follows then fails too, which adds a second, harmless message, and the test moves on to its other checks. The alternative is a fatal assertion inside the helper, but GoogleTest's fatal assertions need a function returning void. Returning by value also avoids tying the result to a static placeholder or to the lifetime of the report. These reports are small, so the copies cost nothing that matters.

The table loops also need to say which case failed. In the coverage loop only the percentage assertion carries the tested and total numbers, while the tested_files assertion prints bare values. A SCOPED_TRACE covers both, and it also covers failures raised inside value_at, which a message streamed onto EXPECT_EQ cannot do. The text table for route files gets the same treatment, with the source text as its trace. Its ASSERT_EQ on the number of entries stays fatal.

For the case of one tested file out of eight, a correct report gives 12 and 1 under both forms. If coverage_pct is missing, the subscript is undefined today. With the helper, the test reports no value at "/coverage_pct", shows the whole object, names the case as 1 tested of 8, and continues with three of eight. I also compare total_code_files with c.total, since the comment in that loop already claims the total stays there. A wrong percentage can then be traced to the count behind it.

Some size assertions say too little when they fail. An untested list of fourteen ids instead of fifteen prints only the two numbers, although the ids would show what went missing. Streaming the list or the report onto those ASSERT_EQ calls fixes this, and the message is built only when the assertion fails. The untested list itself comes from value_at, so a report without that key produces an explanation before its size is compared.

The copy-paste ranking is currently checked piecemeal: copies for the first group, lines for the third and fourth, and the second compared in full. The comment above those assertions gives products of 70, 60, 45 and 40. A small table of copies and lines, namely 7 by 10, 2 by 30, 3 by 15 and 2 by 20, states the same order for every group. A failure then points at the group that moved. The complete comparison of the second group and the null line check both remain.

The test for the ten busiest files has a similar gap, because it looks at positions 0, 1, 5, 6 and 9 only. The files are written with five matches for f10, two for odd numbers and one for even numbers, and ties keep graph order. The full order is therefore f10, then f1, f3, f5, f7 and f9, then f0, f2, f4 and f6, with f8 dropped. Checking file and count at each position includes the old five checks. In the test with two route files I also name routes/many.py as the leader, since its count of 7 is what puts it first.

What has to be pinned down is mostly that nothing regresses. Every existing expectation survives, either as it was or inside a table, and the added ones follow from the inputs the tests build themselves. I do not add a test that feeds value_at a broken report, because that would need GoogleTest's machinery for expecting failures and would test a helper of a few lines. Other tests probably subscript reports as well, and they can use the helper when someone next works on them.

@@ -32,6 +32,23 @@
 // The id doubles as the path, so tests that read contents write a file of that name under their
 // temporary directory.
 ordered_json file_node(const std::string& id) { return ordered_json{{"id", id}, {"kind", "file"}, {"path", id}}; }
+
+// The value that a JSON pointer such as "/0/symbols/4" names in a report. The subscript operator of
+// a const value has undefined behaviour for an absent key or entry, so a report of the wrong shape
+// could end the whole test program. Here it becomes a failure that shows the longest part of the
+// path that exists, where "" is the whole report, and the value found there. The discarded value
+// returned in that case lets the test go on to its other checks.
+ordered_json value_at(const ordered_json& report, const std::string& path) {
+  const ordered_json::json_pointer whole(path);
+  if (report.contains(whole)) return report.at(whole);
+  // The empty pointer names the report itself, so the loop always ends.
+  auto found = whole;
+  while (!found.empty() && !report.contains(found)) found = found.parent_pointer();
+  // By default dump throws on text that is not valid UTF-8, which would hide this failure.
+  ADD_FAILURE() << "no value at \"" << path << "\"; \"" << found.to_string() << "\" holds "
+                << report.at(found).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json(ordered_json::value_t::discarded);
+}
 
 // Holds what the dead export check needs to report the symbol. Tests then change or erase one key
 // at a time, so a different result can be traced to that key.
@@ -184,8 +201,12 @@
     // The added test files are no code files themselves, so the total stays at c.total.
     for (int i = 0; i < c.tested; ++i) nodes.push_back(file_node("tests/test_m" + std::to_string(i) + ".py"));
     const auto r = check_test_coverage(graph(nodes), t.path());
-    EXPECT_EQ(r["coverage_pct"], c.pct) << c.tested << "/" << c.total;
-    EXPECT_EQ(r["tested_files"], c.tested);
+    // The trace names the case in each failure below, those raised inside value_at included.
+    SCOPED_TRACE(std::to_string(c.tested) + " tested of " + std::to_string(c.total));
+    EXPECT_EQ(value_at(r, "/coverage_pct"), c.pct);
+    // The two counts tell whether a wrong percentage comes from them or from the arithmetic.
+    EXPECT_EQ(value_at(r, "/tested_files"), c.tested);
+    EXPECT_EQ(value_at(r, "/total_code_files"), c.total);
   }
   // Compares the dumped text, which pins the key order and shows that a graph without "nodes" is
   // accepted.
@@ -208,10 +229,10 @@
   // An id that climbs out of the root and back in still counts as missing.
   nodes.insert(nodes.begin(), file_node("../" + std::filesystem::path(t.path()).filename().string() + "/outside.ts"));
   const auto r = check_test_coverage(graph(nodes), t.path());
-  const auto& untested = r["untested"];
+  const auto untested = value_at(r, "/untested");
   // The first twenty untested are the climbing id and m0 to m18. Sizes are 10 + i, so m18 with 28
   // bytes leads, and 15 of the twenty are kept. The larger m24 never enters the comparison.
-  ASSERT_EQ(untested.size(), 15u);
+  ASSERT_EQ(untested.size(), 15u) << untested;
   EXPECT_EQ(untested[0], "src/m18.ts");
   for (const auto& id : untested) EXPECT_NE(id, "src/m24.ts");
 }
@@ -470,16 +491,21 @@
   // Copies times lines gives 70 for h7, 60 for h2, 45 for h3 and 40 for hn, so neither the number
   // of copies nor the length alone decides the order. The seven copies are counted in full
   // although five symbols are listed.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0]["copies"], 7);
-  EXPECT_EQ(out[0]["symbols"].size(), 5u);
-  EXPECT_EQ(out[0]["symbols"][4], J(R"({"file": "c.go", "name": "seven4", "line": 5})"));
+  ASSERT_EQ(out.size(), 4u) << out;
+  const struct {
+    int copies, lines;
+  } ranked[] = {{7, 10}, {2, 30}, {3, 15}, {2, 20}};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string group = "/" + std::to_string(i);
+    EXPECT_EQ(value_at(out, group + "/copies"), ranked[i].copies) << "group " << i << " of " << out;
+    EXPECT_EQ(value_at(out, group + "/lines"), ranked[i].lines) << "group " << i << " of " << out;
+  }
+  EXPECT_EQ(value_at(out, "/0/symbols").size(), 5u);
+  EXPECT_EQ(value_at(out, "/0/symbols/4"), J(R"({"file": "c.go", "name": "seven4", "line": 5})"));
   EXPECT_EQ(out[1], J(R"({"copies": 2, "lines": 30, "symbols": [{"file": "b.py", "name": "two0", "line": 1},
                                                               {"file": "b.py", "name": "two1", "line": 1}]})"));
-  EXPECT_EQ(out[2]["lines"], 15);
-  // A stored null line stays null; its span counts the null as 0.
-  EXPECT_EQ(out[3]["lines"], 20);
-  EXPECT_EQ(out[3]["symbols"][0]["line"], nullptr);
+  // A stored null line stays null; its span counts the null as 0, hence the 20 lines above.
+  EXPECT_EQ(value_at(out, "/3/symbols/0/line"), nullptr);
 
   // Thirteen groups of equal rank, one more than the report keeps.
   ordered_json many = ordered_json::array();
@@ -542,9 +568,10 @@
   for (const auto& c : cases) {
     t.write("routes/r.py", c.text);
     const auto out = check_db_in_routes(graph(ordered_json::array({file_node("routes/r.py")})), t.path());
-    ASSERT_EQ(out.size(), 1u) << c.text;
-    EXPECT_EQ(out[0]["count"], c.count) << c.text;
-    EXPECT_EQ(out[0]["patterns"], J(c.patterns)) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(out.size(), 1u) << out;
+    EXPECT_EQ(value_at(out, "/0/count"), c.count);
+    EXPECT_EQ(value_at(out, "/0/patterns"), J(c.patterns));
   }
 
   std::string text;
@@ -563,9 +590,10 @@
                          t.path());
   // gone.py was never written and is passed over without an entry. The busier file comes first
   // although it is last in the graph.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]["count"], 7);
-  EXPECT_EQ(out[0]["lines"], J("[3, 8, 12, 20, 31]"));
+  ASSERT_EQ(out.size(), 2u) << out;
+  EXPECT_EQ(value_at(out, "/0/file"), "routes/many.py");
+  EXPECT_EQ(value_at(out, "/0/count"), 7);
+  EXPECT_EQ(value_at(out, "/0/lines"), J("[3, 8, 12, 20, 31]"));
   EXPECT_EQ(out[1], J(R"({"file": "routes/split.py", "count": 1, "lines": [], "patterns": [".query\n  ("]})"));
 }
 
@@ -582,12 +610,21 @@
     nodes.push_back(file_node(id));
   }
   const auto out = check_db_in_routes(graph(nodes), t.path());
-  ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[0]["file"], "api/f10.js");
-  EXPECT_EQ(out[1]["file"], "api/f1.js");
-  EXPECT_EQ(out[5]["file"], "api/f9.js");
-  EXPECT_EQ(out[6]["file"], "api/f0.js");
-  EXPECT_EQ(out[9]["file"], "api/f6.js");  // f8 is the one dropped
+  ASSERT_EQ(out.size(), 10u) << out;
+  const struct {
+    std::string file;
+    int count;
+  } expected[] = {
+      {"api/f10.js", 5},
+      {"api/f1.js", 2}, {"api/f3.js", 2}, {"api/f5.js", 2}, {"api/f7.js", 2}, {"api/f9.js", 2},
+      {"api/f0.js", 1}, {"api/f2.js", 1}, {"api/f4.js", 1}, {"api/f6.js", 1},  // f8 is the one dropped
+  };
+  // Each position is checked, so a failure shows where the order first goes wrong.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string entry = "/" + std::to_string(i);
+    EXPECT_EQ(value_at(out, entry + "/file"), expected[i].file) << "entry " << i;
+    EXPECT_EQ(value_at(out, entry + "/count"), expected[i].count) << "entry " << i;
+  }
 }
 
 // ------------------------------------------------------------------ TODOs
